The status of a refused mode read comes back correctly, but the mode value does not: read_mode hands the caller whatever word the driver left in the record, although callers are promised 0 when the register could not be read. The sending code also invites mistakes of this kind. Printing on failure is written out separately for table reads, writes and the mode read, and nothing checks that a record is as long as its code requires. Make a failed mode read yield 0, and give these operations one common, size-checked way to send. Statuses, message texts and table results stay the same.

The visible fault is in read_mode. It builds a record of kAdapterModeLength bytes, sends it, prints "Read mcam error\n" if the status is not 0, and then copies record[2] to the caller regardless of the status. The driver writes its answer into that same memory, so after a refusal record[2] holds whatever the driver left there. The header promises 0 when the register could not be read, and the console calls read_mode without looking at the return value, so the promised 0 is its only protection against showing a meaningless mode.

Two inputs show the difference. Suppose the driver answers with status 1 and leaves 0x40 in the third word. Today read_mode prints the message, returns 1 and sets the mode to 0x40. Afterwards it prints the same message and returns the same 1, but the mode is 0. If the driver answers with status 0 and 0x40, both forms return 0 and deliver 0x40.

The third case is an ioctl that fails outright. adapter_ioctl then returns kAdapterIoctlFailed, which is 2, without reading the record. Today the mode is whatever build_read_mode_request put in the third word, which is probably 0. Choosing 0 explicitly whenever the status is nonzero means the result no longer depends on the builder or on how far the driver got.

I could fix that single assignment and stop, but the surrounding code explains why such a slip is easy to make. The pair "call adapter_ioctl, then print if the status is not 0" is repeated in read_table, send_write and read_mode. Each copy handles its outputs in its own way, and each spells out its own message. Two of the three message strings are identical and have to stay so. One function that sends a record and optionally prints a failure text covers all three copies.

The second weakness is the record length. adapter_ioctl takes a void pointer, so the compiler cannot tell whether the memory behind it is as long as the driver expects for that command. The header already knows the right answer: adapter_request_length is constexpr and gives 212 bytes for the table codes, 24 for the mode read, 56 for identification and 8 for request 3. At present none of the sending code here consults it.

So the common function, send_record, takes the command code as a template argument and deduces the record type from the pointer. A static_assert compares sizeof(Record) with adapter_request_length(code). I prefer this to a run-time check in adapter_ioctl, because that function receives only an address and could not measure the memory anyway. A mismatch then stops the build and needs no new error status. For the mode read I pass the address of the whole array, so that the deduced type is the 24-byte array and not a single word. The address handed down is the same.

To pass a compile-time code through the table reads, read_table also has to become a template on the code. That lets it take the caller's array by reference and deduce its size, which replaces the void pointer and the separate size argument. A second static_assert makes sure the array is no larger than the entries field it is copied from: 192 bytes for the multicast table and 64 for the VLAN table, against a field of 192. The copy itself does not change.

I deliberately do not extend the zero-on-failure rule to the tables. The header says their entries and mask are copied out in every case, and the comment above read_table tells callers to check the status first. So read_table still runs memcpy and sets the mask after a failure. Only read_mode was promised to deliver 0, and only read_mode changes what it delivers.

The status position deserves a name as well. adapter_ioctl currently adds a bare 4 to the record pointer, and adapter_request3 builds a two-word array with a comment explaining that the second word is the status slot. A small record_header struct with cmd and status serves both: adapter_ioctl copies the header back and returns its status, and request 3 sends a header alone. A static_assert ties its status offset to that of adapter_request and adapter_info, so the layouts cannot drift apart silently. The copy stays a memcpy, because the record's real type is unknown at that point.

Not every operation prints. get_adapter_info and adapter_request3 are silent today, and the probe program calls them per adapter name, where a failure is probably an ordinary outcome. They therefore pass nullptr as the failure text, and send_record prints only when it has one. get_adapter_info still turns a status of 0 into all bits set and anything else into 0. adapter_ioctl keeps its signature and its own behaviour, since the header offers it to other files.

The write calls lose send_write and go straight to send_record with their own codes, 10 for the multicast table and 8 for the VLAN table. Both still print "Write mcam error\n" on a nonzero status. That the VLAN and mode failures mention mcam is odd, but output may be compared with these texts somewhere, so I keep them exactly and only give each of the two strings one definition. The comments at the top and above adapter_ioctl need to follow the new arrangement.

A test should drive read_mode against a fake ioctl that writes a nonzero status and a nonzero third word, and expect mode 0, the same status and one message. The success case should deliver the word unchanged. I would also pin that a refused table read still copies entries and mask, that both write calls print their text once on failure, and that identification and request 3 print nothing. The length checks need no run-time test, since a wrong size does not compile.

@@ -2,11 +2,13 @@
  * Sends requests to a network adapter's driver through a private ioctl and returns its answers.
  * Each request is a record that adapter_ioctl passes down by address and whose status it reads
  * back from the same memory. One datagram socket, opened on first use and then kept, serves every
- * adapter. The table and mode calls report a nonzero status through adapter_print, a pointer the
- * program can replace.
+ * adapter. The operations send their records through send_record, which holds each record to the
+ * length its code calls for. The table and mode calls give it a text to print on a nonzero status
+ * through adapter_print, a pointer the program can replace.
  */
 #include "adapterio.h"
 
+#include <cstddef>
 #include <cstring>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -17,6 +19,22 @@
 #include "trunx/team_request.h"
 
 namespace {
+
+// What every record begins with, and all there is of request 3.
+struct record_header {
+  uint32_t cmd;
+  uint32_t status;
+};
+
+static_assert(offsetof(adapter_request, status) == offsetof(record_header, status) &&
+              offsetof(adapter_info, status) == offsetof(record_header, status));
+
+// The mode register's place in a mode record, counted in words.
+constexpr size_t kModeWord = offsetof(adapter_request, first) / sizeof(uint32_t);
+
+// Shared by both tables; the mode read prints the first one too.
+constexpr char kReadError[] = "Read mcam error\n";
+constexpr char kWriteError[] = "Write mcam error\n";
 
 int adapter_socket = -1;
 
@@ -32,21 +50,27 @@
   }
 }
 
-// The outputs are filled even on failure: with no socket, entries and mask come back as zeros, so
-// the status must be checked first.
-int read_table(const char* adapter, AdapterCode code, void* entries, size_t size, uint32_t* mask) {
-  adapter_request r;
-  build_read_table_request(&r, code);
-  int status = adapter_ioctl(adapter, &r);
-  if (status != 0) adapter_print("Read mcam error\n");
-  memcpy(entries, r.entries, size);
-  *mask = r.enable_mask;
+// Sends a record of the given code and returns its status. When that is not 0, prints failure,
+// unless failure is null. The code decides how many bytes the record must provide, so a record of
+// any other size does not compile.
+template <AdapterCode code, typename Record>
+int send_record(const char* adapter, Record* record, const char* failure) {
+  static_assert(sizeof(Record) == adapter_request_length(code));
+  int status = adapter_ioctl(adapter, record);
+  if (status != 0 && failure != nullptr) adapter_print(failure);
   return status;
 }
 
-int send_write(const char* adapter, adapter_request* r) {
-  int status = adapter_ioctl(adapter, r);
-  if (status != 0) adapter_print("Write mcam error\n");
+// The outputs are filled even on failure: with no socket, entries and mask come back as zeros, so
+// the status must be checked first.
+template <AdapterCode code, size_t size>
+int read_table(const char* adapter, uint8_t (&entries)[size], uint32_t* mask) {
+  adapter_request r;
+  static_assert(size <= sizeof r.entries);
+  build_read_table_request(&r, code);
+  int status = send_record<code>(adapter, &r, kReadError);
+  memcpy(entries, r.entries, size);
+  *mask = r.enable_mask;
   return status;
 }
 
@@ -54,7 +78,7 @@
 
 void (*adapter_print)(const char* text) = print_to_stdout;
 
-// The record must be at least 8 bytes long, because the status is read from its bytes 4 to 7.
+// The record must be at least as long as record_header, which is read back for the status.
 int adapter_ioctl(const char* adapter, void* record) {
   // A socket that could not be opened is tried again by the next request.
   if (adapter_socket < 0) adapter_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -64,37 +88,37 @@
   copy_name_field(ifr.ifr_name, adapter);
   ifr.ifr_data = static_cast<char*>(record);
   if (ioctl(adapter_socket, kPrivateIoctl, &ifr) < 0) return kAdapterIoctlFailed;
-  uint32_t status;
-  memcpy(&status, static_cast<const char*>(record) + 4, sizeof status);
-  return static_cast<int>(status);
+  record_header header;
+  memcpy(&header, record, sizeof header);
+  return static_cast<int>(header.status);
 }
 
 int read_mcam(const char* adapter, uint8_t (&entries)[kCamEntries * kMacLength], uint32_t* mask) {
-  return read_table(adapter, kAdapterReadMcam, entries, sizeof entries, mask);
+  return read_table<kAdapterReadMcam>(adapter, entries, mask);
 }
 
 int read_vcam(const char* adapter, uint8_t (&entries)[kCamEntries * 2], uint32_t* mask) {
-  return read_table(adapter, kAdapterReadVcam, entries, sizeof entries, mask);
+  return read_table<kAdapterReadVcam>(adapter, entries, mask);
 }
 
 int write_mcam(const char* adapter, int index, const uint8_t (&mac)[kMacLength]) {
   adapter_request r;
   build_write_mcam_request(&r, index, mac);
-  return send_write(adapter, &r);
+  return send_record<kAdapterWriteMcam>(adapter, &r, kWriteError);
 }
 
 int write_vcam(const char* adapter, int index, uint16_t value) {
   adapter_request r;
   build_write_vcam_request(&r, index, value);
-  return send_write(adapter, &r);
+  return send_record<kAdapterWriteVcam>(adapter, &r, kWriteError);
 }
 
 int read_mode(const char* adapter, uint32_t* mode) {
   uint32_t record[kAdapterModeLength / 4];
   build_read_mode_request(record);
-  int status = adapter_ioctl(adapter, record);
-  if (status != 0) adapter_print("Read mcam error\n");
-  *mode = record[2];
+  int status = send_record<kAdapterReadMode>(adapter, &record, kReadError);
+  // A refused request may leave anything in the register's word, so the caller gets 0 instead.
+  *mode = status == 0 ? record[kModeWord] : 0;
   return status;
 }
 
@@ -102,11 +126,10 @@
   memset(info, 0, sizeof *info);
   info->cmd = kAdapterIdentify;
   // A truth value, not a status: all bits set on success, 0 on failure.
-  return adapter_ioctl(adapter, info) == 0 ? ~0 : 0;
+  return send_record<kAdapterIdentify>(adapter, info, nullptr) == 0 ? ~0 : 0;
 }
 
 int adapter_request3(const char* adapter) {
-  // The second word is the slot adapter_ioctl reads the status from.
-  uint32_t record[2] = {kAdapterRequest3, 0};
-  return adapter_ioctl(adapter, record);
+  record_header record = {kAdapterRequest3, 0};
+  return send_record<kAdapterRequest3>(adapter, &record, nullptr);
 }
